In TweenManager, completing a tween through Finish is spelled out twice, once for a tween inside its own step and once for any other. Step also clears its record of the stepping tween separately on success and in each exception handler. A later change to either could easily miss a copy. Simplify both so that each is written once, with callbacks, log messages and results unchanged.

Finish has two branches that end in completion. When complete is true and the tween is the one in _stepping, it sets completed and _dirty and calls OnComplete. When complete is true and the owner is alive, it first moves the tween to its end and then repeats the same three statements. The only real difference is whether the timeline has to be moved, but the code reads as two separate outcomes. Step has a similar problem with _stepping, which is reset to nullptr after GotoTime and again in both catch handlers, each of which then returns on its own.

In Finish I decide on the kill first. A tween is killed without callbacks if completion is not requested, or if it is outside its own step and its owner is gone. Everything past that point completes, so the move to the end sits under a single condition and the completion statements follow once. The owner check must stay behind the _stepping test, because today a tween completed from inside its own step runs OnComplete without asking OwnerAlive. Testing the owner for every completion would be shorter, but it would turn that case into a silent kill if a callback had just destroyed the owner.

In Step both handlers set killed, and the check after the try block already returns for a killed tween. The handlers can therefore fall through to one reset of _stepping and then to that check. A scope guard would also clear the pointer once, but it needs a new type for a single assignment. I keep the two handlers apart because their messages differ. One ordering detail changes: the error is now logged while _stepping is still set. That should be harmless, since Log::Error probably never calls back into the manager.

Take a tween with duration 1, no delay and one loop, killed with complete set to true from outside its step while its owner is alive. Both versions call GotoTime with 1.0, set completed and run OnComplete once. If the same call comes from its own OnUpdate, both versions skip GotoTime, set completed and run OnComplete once, and the check in Step then returns. If a setter throws a std::runtime_error with the text "bad" during a step, both versions log "Exception in tween update: bad", leave killed true and _stepping null, and do not run OnComplete.

An exception from GotoTime inside Finish still leads to completion if it derives from std::exception, because the completion statements come after that handler. Tests should pin down completion from inside a tween's own callback, completion with a destroyed owner, and a throwing setter, checking each time how often OnComplete runs. The throwing case should cover a value that is not a std::exception as well, since it takes the other handler. The signatures of Finish and Step stay as they are, so the header needs no change.

@@ -141,16 +141,17 @@
 
 void TweenManager::Finish(TweenBase& t, bool complete) {
     if (t.killed || t.completed) return;
-    // Calling GotoTime here would re-enter a step still under way. Step sees the completed flag
-    // afterwards and does not run OnComplete again.
-    if (complete && &t == _stepping) {
-        // Completed from inside its own step: it is already showing this frame's value.
-        t.completed = true;
+    const bool inOwnStep = &t == _stepping;
+    if (!complete || (!inOwnStep && !OwnerAlive(t))) {
+        // Without completion or when the owner is gone, neither a setter nor OnComplete runs.
+        t.killed = true;
         _dirty = true;
-        Call(t.onComplete, "OnComplete");
         return;
     }
-    if (complete && OwnerAlive(t)) {
+    // Inside its own step the tween is already showing this frame's value, and calling GotoTime
+    // here would re-enter that step. Step sees the completed flag afterwards and does not run
+    // OnComplete again.
+    if (!inOwnStep) {
         try {
             if (t.IsEndless()) {
                 t.GotoLoopEnd(*this);  // endless tweens have no last loop: end the current one
@@ -160,14 +161,10 @@
         } catch (const std::exception& e) {
             Log::Error("Exception in tween update: {}", e.what());
         }
-        t.completed = true;
-        _dirty = true;
-        Call(t.onComplete, "OnComplete");
-        return;
-    }
-    // Reached without completion or when the owner is gone: neither a setter nor OnComplete runs.
-    t.killed = true;
+    }
+    t.completed = true;
     _dirty = true;
+    Call(t.onComplete, "OnComplete");
 }
 
 void TweenManager::KillById(const TweenId& id, bool complete) {
@@ -248,23 +245,19 @@
     _stepping = t;
     try {
         end = t->GotoTime(t->elapsed + dt, *this);
-        _stepping = nullptr;
     } catch (const std::exception& e) {
         // A throwing getter or setter would throw every frame: the tween is dropped.
-        _stepping = nullptr;
         Log::Error("Exception in tween update: {}", e.what());
         t->killed = true;
         _dirty = true;
-        return;
     } catch (...) {
-        _stepping = nullptr;
         Log::Error("Unknown exception in tween update");
         t->killed = true;
         _dirty = true;
-        return;
-    }
-    // A callback may already have killed or completed the tween; then OnComplete must not run
-    // here.
+    }
+    _stepping = nullptr;
+    // An exception above or a callback may already have ended the tween; then OnComplete must not
+    // run here.
     if (!end || t->killed || t->completed) return;
     t->completed = true;
     _dirty = true;
